The frame range group on the opening panel lets me set a first and a last frame, but it says nothing about what the two numbers amount to. I have to work out the number of frames myself. I cannot see how much capture time they cover, which matters for a rotating planet. A last frame below the first is accepted silently, and the analysis then refuses the range.

Please show the number of chosen frames out of the total, plus the time span and mean frame rate where the capture has usable timestamps. Warn when the range is too short to analyse.

The frame range group consists of two steppers, `firstFrame_` and `lastFrame_`, each stacked in the column and each writing its own value into `StackSettings`. Nothing in the group relates one value to the other. The user sees two frame numbers and has to subtract them, and remember to add one, to learn how many frames the analysis will work on.

The ranges set in `refreshFile()` show a partial safeguard. The first frame stops at `std::max(frameCount - 2, 0)`, so a range that runs to the end of the capture keeps at least two frames whenever the capture has two. The last frame, however, may be anything from -1 to `frameCount - 1`, whatever the first frame is. The steppers therefore accept first 50 and last 10 in a 100-frame capture without a word. The analysis throws "Zu wenige Frames im gewählten Bereich" for a range of fewer than two frames, so the mistake surfaces only one step later.

Time is the other missing figure. For a rotating planet the useful length of a range is set by seconds, not by frame numbers. `FrameSource` already offers `frameTimestampsUTC()`, documented as per-frame capture times that may be absent or fewer than the frame count. With the times of the two end frames I can give both the span and the mean rate, so no new data source is needed.

I could instead force the steppers to stay consistent, for example by raising the last frame whenever the first passes it. I decide against that because it changes what the controls store, and it gets in the way of someone who moves the first frame up and intends to fix the last one next. A summary with a warning keeps every stored value as the user entered it and still tells them before the analysis does.

The summary becomes a small widget, `FrameRangeSummary`, in the anonymous namespace. The panel's header stays as it is, so I cannot give the panel new label members, and looking labels up by object name at each refresh would be fragile. A widget that holds its labels and the timestamps, and connects itself to `sessionChanged` and `settingsChanged`, avoids both problems. It uses only lambdas as slots, so it needs no `Q_OBJECT`, which would otherwise call for extra moc handling in a source file.

The timestamps are fetched when the widget is built and when the session changes, not at each settings change. Holding down a stepper arrow produces a stream of settings changes, and the vector can have one entry for each frame of a long capture. How much work a particular reader does inside `frameTimestampsUTC()` still has to be checked, especially for image folders, but asking once per session change keeps that cost away from the stepping.

The summary and the steppers must agree on what is chosen. At present `refreshSettings()` clamps against the spin boxes' own minimum and maximum, and a second copy of that arithmetic could drift from it. I therefore put the rule into `chosenFrames()`, which returns the first and last frame held to the capture, and let both places use it. The helper `highestFirstFrame()` likewise serves the stepper's range and the clamping, and `frameCountOf()` keeps the treatment of a negative count as zero.

The one difference between the two consumers is the end marker. A negative `lastFrame` means the end of the capture, and the stepper has to receive -1 to show its special text, while the summary needs the real number `frameCount - 1`. So `chosenFrames()` resolves the end to a frame number, and `refreshSettings()` still passes -1 to the stepper for a negative setting. A stored last frame of 250 in a 100-frame capture shows as 99, as it does under the present clamp.

Take a 100-frame capture with frames 0.1 seconds apart, first 20 and last 59. Today the group shows just those two numbers. With the summary it also reads "40 / 100 Frames · 3.9 s · 10.0 fps" in a locale with a decimal point. The span covers the 39 intervals between 40 frames, so the rate divides `count() - 1` by the span; dividing 40 by 3.9 would overstate it.

Now take first 50 and last 10 in the same capture. Today the steppers show these values and nothing else. With the summary, `last - first + 1` is -39, `count()` holds it at 0, the text is "0 / 100 Frames", and the warning appears below it in the caution colour. With first and last both at 50 the count is 1 and the warning appears as well, while 50 and 51 give 2 and no warning. That matches the limit of two frames in the analysis.

Timestamps need some distrust. If the last chosen frame lies beyond the end of the vector, the span is left out instead of being guessed from the times that exist. If the difference is zero, negative, not a number, or a full day or more, it is also left out, since unset or broken stamps probably produce such values. In all these cases the frame count still appears, because it does not depend on the times.

The duration text changes its unit with its size. Below 59.95 seconds it has one decimal, and from there on it is rounded to whole seconds and written as minutes, or as hours from 3600 seconds. The limit is 59.95 and not 60 because one decimal would otherwise turn 59.97 into "60.0 s", while this way it becomes "1:00 min". 125 seconds reads "2:05 min" and 3725 seconds reads "1:02:05 h".

Wording matters because the application is translated. The warning reuses the sentence the analysis already throws, so it probably has its translation and it lets the user recognise the same complaint. The figures use "Frames", "s", "min", "h" and "fps", which read the same in German and English, so they go in as plain literals. The decimal mark comes from `QLocale`.

A test should find the label `frameRangeFigures` and pin the text for a normal range, for a range to the end, and for a capture without timestamps. It should check that `frameRangeTooShort` is hidden at two chosen frames and not hidden at one or at a reversed range, and that showing the warning leaves the stored settings untouched. A case with fewer timestamps than frames, where the last chosen frame has no time, should give the count alone. Finally, replacing the session should replace the span, so that times of the previous capture never linger.

@@ -5,7 +5,9 @@
  * a lambda that copies StackSettings, changes one field and stores it only when the copy differs.
  * Model signals run refresh(), which fills the file, colour, calibration and settings views and
  * then sets which controls are enabled; settingsChanged runs only refreshSettings(). Refreshes
- * fill controls under QSignalBlocker, so filling a control never writes back into the model.
+ * fill controls under QSignalBlocker, so filling a control never writes back into the model. The
+ * summary under the frame range is a widget of its own that listens to sessionChanged and
+ * settingsChanged directly.
  */
 #include "Views/Panels/OpenPanel.hpp"
 
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace fennik {
 
@@ -127,6 +130,113 @@
     return static_cast<int>(std::clamp<int64_t>(value, low, std::max(low, high)));
 }
 
+// The fewest frames an analysis takes.
+constexpr int fewestFrames = 2;
+
+// The frames a capture offers. A negative frame count is treated as zero.
+int frameCountOf(const FrameSource& capture) {
+    return std::max(capture.frameCount(), 0);
+}
+
+// The highest first frame on offer: a range from there to the end still has the fewest frames.
+int highestFirstFrame(int frameCount) {
+    return std::max(frameCount - fewestFrames, 0);
+}
+
+// The frame numbers a range runs over, both ends included.
+struct ChosenFrames {
+    int first = 0;
+    int last = 0;
+    // Zero when the last frame lies before the first.
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// The range of the settings held to a capture of `frameCount` frames. A negative last frame is the
+// end of the capture and comes back as its number, 99 for 100 frames.
+ChosenFrames chosenFrames(const StackSettings& settings, int frameCount) {
+    const int end = frameCount - 1;
+    return {heldInt(settings.firstFrame, 0, highestFirstFrame(frameCount)),
+            settings.lastFrame < 0 ? end : heldInt(settings.lastFrame, -1, end)};
+}
+
+// A duration with its unit, for example "12.5 s", "2:05 min" or "1:02:05 h".
+QString durationText(double seconds) {
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) return QLocale().toString(seconds, 'f', 1) + QStringLiteral(" s");
+    const qint64 whole = std::llround(seconds);
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600) return QStringLiteral("%1:%2 min").arg(whole / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3 h").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(rest);
+}
+
+// What the frame range amounts to: the chosen frames of all, the time they span and their mean
+// rate where the capture has times for them, and a warning when they are too few to analyse. It
+// follows the model by itself and needs no Q_OBJECT, since its slots are lambdas.
+class FrameRangeSummary final : public QWidget {
+public:
+    FrameRangeSummary(AppModel& model, QWidget* parent) : QWidget(parent), m_(model) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        figures_ = captionText(QString(), Style::TextSize::caption, this);
+        figures_->setObjectName(QStringLiteral("frameRangeFigures"));
+        column->addWidget(figures_);
+        // The words with which the analysis refuses such a range.
+        tooShort_ = captionText(qtext(L("Zu wenige Frames im gewählten Bereich")), Style::TextSize::caption, this);
+        tooShort_->setObjectName(QStringLiteral("frameRangeTooShort"));
+        Style::setTextColor(*tooShort_, Style::warning());
+        column->addWidget(tooShort_);
+
+        connect(&m_, &AppModel::sessionChanged, this, [this] {
+            readTimes();
+            refresh();
+        });
+        connect(&m_, &AppModel::settingsChanged, this, [this] { refresh(); });
+        readTimes();
+        refresh();
+    }
+
+private:
+    // Taken once per session change, not at every step of a stepper.
+    void readTimes() {
+        times_.reset();
+        if (m_.session()) times_ = m_.session()->ser->frameTimestampsUTC();
+    }
+
+    // The seconds from the first to the last chosen frame, or nothing without usable times.
+    std::optional<double> spanSeconds(const ChosenFrames& chosen) const {
+        // A capture may have fewer times than frames.
+        if (!times_ || chosen.count() < 2 || static_cast<size_t>(chosen.last) >= times_->size()) return std::nullopt;
+        const double span = unixSeconds((*times_)[static_cast<size_t>(chosen.last)]) -
+                            unixSeconds((*times_)[static_cast<size_t>(chosen.first)]);
+        // Stamps that stand still, run backwards or lie a day apart are not taken for a duration.
+        if (!(span > 0 && span < 86400)) return std::nullopt;
+        return span;
+    }
+
+    void refresh() {
+        if (!m_.session()) return;
+        const int frameCount = frameCountOf(*m_.session()->ser);
+        const ChosenFrames chosen = chosenFrames(m_.settings(), frameCount);
+        // The words and units read the same in both languages.
+        QString text = QStringLiteral("%1 / %2 Frames").arg(chosen.count()).arg(frameCount);
+        if (const std::optional<double> span = spanSeconds(chosen)) {
+            // n frames have n − 1 intervals between them.
+            const double rate = (chosen.count() - 1) / *span;
+            text += QStringLiteral(" · ") + durationText(*span) + QStringLiteral(" · ") +
+                    QLocale().toString(rate, 'f', 1) + QStringLiteral(" fps");
+        }
+        figures_->setText(text);
+        tooShort_->setVisible(chosen.count() < fewestFrames);
+    }
+
+    AppModel& m_;
+    QLabel* figures_ = nullptr;
+    QLabel* tooShort_ = nullptr;
+    std::optional<std::vector<Date>> times_;
+};
+
 } // namespace
 
 // Formats a Unix time as the locale's date and long time in UTC. A non-finite or out-of-range
@@ -374,6 +484,7 @@
         stepper->setMinimumWidth(150);
         column->addWidget(stepper, 0, Qt::AlignLeft);
     }
+    column->addWidget(new FrameRangeSummary(m_, box));
     // Both steppers write back on every value change. Refreshes block their signals, so setting a
     // range or value from the model never reaches these handlers.
     connect(firstFrame_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -426,8 +537,7 @@
 
     // Item 0 (data −1) is relabelled with the layout the capture itself declares.
     pattern_->setItemText(0, qtext(L("Aus Datei (%@)", description(capture.color()))));
-    // A negative frame count is treated as zero.
-    const int frameCount = std::max(capture.frameCount(), 0);
+    const int frameCount = frameCountOf(capture);
     {
         // setRange can clamp the current value and emit valueChanged, which would write a clamped
         // frame into the settings; the blockers keep range changes out of the model.
@@ -435,7 +545,7 @@
         const QSignalBlocker quietLast(lastFrame_);
         // With 100 frames, the first frame runs 0..98 and the last frame −1..99, where −1 means
         // the end. With 0 or 1 frames, the first range is 0..0 and the last is −1..−1 or −1..0.
-        firstFrame_->setRange(0, std::max(frameCount - 2, 0));
+        firstFrame_->setRange(0, highestFirstFrame(frameCount));
         lastFrame_->setRange(-1, frameCount - 1);
     }
 }
@@ -489,11 +599,12 @@
     const QSignalBlocker quietLast(lastFrame_);
     // Values outside the ranges set in refreshFile() are shown clamped. They are not written back,
     // because the signals are blocked.
-    firstFrame_->setValue(heldInt(settings.firstFrame, firstFrame_->minimum(), firstFrame_->maximum()));
+    // The summary below the steppers takes its range from the same function.
+    const ChosenFrames chosen = chosenFrames(settings, frameCountOf(*m_.session()->ser));
+    firstFrame_->setValue(chosen.first);
     // Any negative last frame shows as −1, the "Ende" text. For example, lastFrame 250 in a
     // 100-frame capture shows as 99.
-    lastFrame_->setValue(settings.lastFrame < 0 ? -1
-                                                : heldInt(settings.lastFrame, lastFrame_->minimum(), lastFrame_->maximum()));
+    lastFrame_->setValue(settings.lastFrame < 0 ? -1 : chosen.last);
 }
 
 void OpenPanel::refreshEnabled() {
